The wet-ice distance test at 6000 ft checks less than its comment claims. The comment says the charts agree at 12.5 degC, but no case uses that temperature, and none lies outside the 0 to 25 degC range where the charts differ. The neighbouring weights are tried at 17.5 degC alone, and their comparison would pass even if both distances came out as 0. Please cover these points, and also check that the distance has no step at 5000 and 7000 ft. Otherwise a chart error there could go unnoticed once the tests are enabled.

The distance test has two parts today. A table gives expected distances just below 6000 ft and at 6000 ft, all at 26000 lb, for 17.5, 22.5, 7.5, 5 and 20 degC. A second loop takes the neighbouring rows, 25000 and 27000 lb, and compares the two sides of 6000 ft with each other. The comment above the test claims more than that: it names 12.5 degC as a temperature where the rows agree, and it limits the difference to the range between 0 and 25 degC.

So the comment makes claims that no check holds. If the two charts disagreed at 12.5 degC, the table would not notice, because it has no such row. The same is true of a disagreement at a temperature well below 0 or above 25 degC. At the neighbouring weights, a difference that showed up only at 7.5 or 22.5 degC would also pass, since that loop sets 17.5 degC every time.

The neighbouring-weight loop has a second weakness. It only asks that two results are within 0.01 ft of each other, and it never looks at their size. The slush-group charts are documented to give 0 for a band they do not hold, and the wet-ice charts probably follow the same rule. If both sides of 6000 ft gave 0, the present comparison would be 0 against 0 and would pass. I therefore want each no-step check to require a distance above 0 as well.

I do not add table rows for the new temperatures. A row needs an absolute distance, and I have no stated value for 12.5, -10 or 30 degC. Working one out from the neighbouring table values would mean guessing the shape of each chart piece. What the comment does state is agreement, so comparing the two sides with each other is the strongest check I can justify. That comparison is needed in several places, which is why it becomes `ExpectNoDistanceStep`, built on a small `DistanceAt` that sets the state, calls `CalcTOFLCntam4F00` and returns `TOFLContamFt`.

For 17.5 degC and 26000 lb, the table still expects 9830.875 ft just below 6000 ft and 9818.5 ft at 6000 ft, a step of 12.375 ft, with the same tolerances of 0.01 and 1e-6. Only the way the distance is fetched changes. For 12.5 degC and 26000 lb there is no check today, whereas `ExpectNoDistanceStep(6000, 12.5, 26000)` would report a step of that size, because it allows only 0.01 ft. For 17.5 degC and 25000 lb with both results at 0, the present loop passes, while the new check fails on `EXPECT_GT(at, 0.0)`.

For the range outside 0 to 25 degC I pick -10 and 30 degC. They lie clear of both ends, so the check does not depend on whether the ends themselves count as part of the differing range. I extend the comment to say that the rows agree outside that range, so that the reason for these two temperatures can be read next to the test. At 25000 and 27000 lb I use 7.5, 17.5 and 22.5 degC, the table's temperatures at which the 26000-lb row does have a step.

The remaining question is whether the step belongs to 6000 ft alone. The entries use the low chart below 6000 ft and the high chart from 6000 ft, so at 5000 ft and at 7000 ft the same chart serves both sides, and the distance should run through. A separate test makes that claim at 26000 lb and at the same three temperatures. I keep it apart from the existing test because that test's name speaks of 6000 ft. The opening comment also has to mention these two altitudes, since it currently speaks of 6000 ft only.

The point just below a band is `band_ft - 0.0001`, which matches the 5999.9999 used in the table loop. Over such a small altitude change, interpolation should move the distance by far less than the 0.01 ft tolerance, so a failure means a real step. The helper adds its own trace with altitude, temperature and weight, so a failure inside the nested loops still identifies its case.

The new test carries the `DISABLED_` prefix and the same note about when to enable it, because it needs the same distance charts. Until those charts exist, none of these distance checks runs by default, so they still have to be confirmed when the tests are enabled. If one fails then, the chart data and the comment's claim should be compared before any tolerance is touched.

@@ -1,5 +1,6 @@
 // The flaps-0 wet-ice entries on the shipped charts, at 6000 ft where they
-// change from the low charts to the high ones. Calm and level, so the
+// change from the low charts to the high ones, and the distance also at 5000
+// and 7000 ft, where they do not. Calm and level, so the
 // corrections leave the chart's distance as it is. The tests wait, disabled,
 // for the charts they name.
 #include <gtest/gtest.h>
@@ -20,12 +21,28 @@
   s.GrossWeightLb = weight_lb;
 }
 
+double DistanceAt(double press_alt_ft, double oat_degc, double weight_lb) {
+  Set(press_alt_ft, oat_degc, weight_lb);
+  CalcTOFLCntam4F00();
+  return State().TOFLContamFt;
+}
+
+// The distance just below band_ft runs into the one at band_ft. Two distances
+// of 0 would agree as well, so the distance must also be above 0.
+void ExpectNoDistanceStep(double band_ft, double oat_degc, double weight_lb) {
+  SCOPED_TRACE(testing::Message() << band_ft << " ft, " << oat_degc << " degC, "
+                                  << weight_lb << " lb");
+  const double at = DistanceAt(band_ft, oat_degc, weight_lb);
+  EXPECT_GT(at, 0.0);
+  EXPECT_NEAR(DistanceAt(band_ft - 0.0001, oat_degc, weight_lb), at, 0.01);
+}
+
 // The two distance charts' band 6000 differs in its 26000-lb row between 0
 // and 25 degC, where the low chart changes piece at 10 and 20 degC and the
 // high chart at 5 and 15 degC: just below 6000 ft the distance runs into the
 // low chart's row, at 6000 ft it is the high chart's, a step of up to
-// 12.375 ft. Where the rows agree (5, 12.5 and 20 degC), and at the
-// neighbouring rows' weights, there is no step.
+// 12.375 ft. Where the rows agree (5, 12.5 and 20 degC, and outside 0 to
+// 25 degC), and at the neighbouring rows' weights, there is no step.
 // Enabled when the low- and high-band takeoff-distance charts are made.
 TEST(WetIceEntriesAsShipped, DISABLED_DistanceStepsAt6000FtOnlyWhereBand6000Differs) {
   const struct {
@@ -37,22 +54,23 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.oat_degc << " degC, " << c.weight_lb << " lb");
-    Set(5999.9999, c.oat_degc, c.weight_lb);
-    CalcTOFLCntam4F00();
-    EXPECT_NEAR(State().TOFLContamFt, c.below_ft, 0.01);
-    Set(6000, c.oat_degc, c.weight_lb);
-    CalcTOFLCntam4F00();
-    EXPECT_NEAR(State().TOFLContamFt, c.at_ft, 1e-6);
+    EXPECT_NEAR(DistanceAt(5999.9999, c.oat_degc, c.weight_lb), c.below_ft, 0.01);
+    EXPECT_NEAR(DistanceAt(6000, c.oat_degc, c.weight_lb), c.at_ft, 1e-6);
   }
-  for (double w : {25000.0, 27000.0}) {
-    SCOPED_TRACE(w);
-    Set(5999.9999, 17.5, w);
-    CalcTOFLCntam4F00();
-    const double below = State().TOFLContamFt;
-    Set(6000, 17.5, w);
-    CalcTOFLCntam4F00();
-    EXPECT_NEAR(State().TOFLContamFt, below, 0.01);
-  }
+  for (double oat : {-10.0, 12.5, 30.0})
+    ExpectNoDistanceStep(6000, oat, 26000);
+  for (double w : {25000.0, 27000.0})
+    for (double oat : {7.5, 17.5, 22.5})
+      ExpectNoDistanceStep(6000, oat, w);
+}
+
+// At 5000 and 7000 ft one chart serves both sides, so the distance has no step
+// there, even at the weight and temperatures that have one at 6000 ft.
+// Enabled when the low- and high-band takeoff-distance charts are made.
+TEST(WetIceEntriesAsShipped, DISABLED_DistanceIsContinuousAt5000And7000Ft) {
+  for (double band : {5000.0, 7000.0})
+    for (double oat : {7.5, 17.5, 22.5})
+      ExpectNoDistanceStep(band, oat, 26000);
 }
 
 // VR and V1: both charts of a pair hold band 6000 alike, so there is no step
